cp437Byte gives nothing for many characters that differ from a code page 437 character only in their Unicode number, so typing or pasting them has no byte to produce. Let it accept curly quotes and primes, typographic hyphens, dashes and the minus sign, the thin, narrow no-break and ideographic spaces, the Greek mu and beta and the mathematical signs that look like a code page glyph, single frame lines drawn heavy, dashed or with rounded corners, and full-width ASCII. Characters that already have a byte must keep it, and control-code glyphs must still give nothing.

cp437Byte knows two ways to a byte. A character from 32 up to and including 126 is its own byte, and anything else is compared with glyphTable from index 128 to the end. If neither matches, the result is std::nullopt. The comparison is by exact code point, so a character either is the one glyph that the table holds or has no byte at all.

That is too strict for typed input, because Unicode often has several characters with nearly the same look. The table can hold only one of them per byte, since it also decides what is shown for that byte. The other characters are therefore unknown when they arrive from the keyboard, although a user sees no difference. The micro sign and the Greek mu are the plainest pair: the code page has one byte, 230, for that shape.

This matters for typing in particular. The key code translation returns the byte as soon as cp437Byte has one, so an empty result means that the character does not become a text byte there. Text pasted into a terminal probably arrives by the same path, and pasted text is where curly quotes, long dashes and heavy frames are common. Losing an apostrophe from a pasted sentence is worse than getting the straight one.

Take the right single quote, U+2019, as the first example. Its value is far above 126, so the first test fails. The loop from 128 does not find it either, because the code page has only the straight quote, in the ASCII range. The present result is std::nullopt. With the lookup I have in mind, the character is found in a table of lookalikes and gives 39, the byte of the plain apostrophe.

The second example is the heavy corner ┏, U+250F. The loop compares it with the single and double corners of the code page, matches none and ends with std::nullopt. It should give 218, the byte of ┌, because the code page has no heavy stroke and the single one is closest in meaning. The dashed and rounded variants follow the same rule: ╭ also gives 218, and ┄ gives 196.

I do not want to touch glyphTable for this. It is indexed by byte, so a second character for byte 230 has no slot, and replacing the existing one would change what cp437Glyph returns. The terminal code and the UTF-8 output both depend on that result. The lookalikes apply in one direction only, from a character to a byte, so they belong in separate tables that only the typed direction reads.

Two tables fit better than one. Quotes, dashes, spaces and signs are scattered over Unicode, so each needs an entry with its own byte, and a std::pair is enough, as hostNameOfTyped already uses for its upper-case list. The frame characters are different: Unicode groups all weights of one shape together, for example U+250C to U+250F for the upper left corner. A small struct with first, last and code covers the heavy and mixed-weight corners, tees and crosses without naming each one.

Full-width ASCII needs no table at all. The forms of ! to ~ occupy U+FF01 to U+FF5E in ASCII order, so subtracting 0xFEE0 gives the ordinary character. I do this before the existing ASCII test, which then produces the byte. U+FF21, the full-width A, becomes 0x41 and returns 65. The end of the range, U+FF5E, becomes 126, which is still below the limit of 127. The ideographic space lies outside this run, so it gets an ordinary entry.

The order of the search protects the present behaviour. The lookalikes are tried only after both the ASCII test and the glyph loop have failed, so a character that has a byte today returns before they are reached. For example, é is still found at index 130. The frame ranges begin with single-stroke characters such as ─ and ┌, which the code page has itself, but the loop answers those first, and the range would give the same byte anyway.

The promise about control codes deserves more than care. The glyphs of codes 1 to 31 and the glyph of 127 must give nothing, so that typing one never acts as a control key. A later entry for the bullet •, for example, would look reasonable and would break that promise. I therefore want a compile-time check: none of those glyphs may be found among the lookalikes, and no entry may lead to a code below 32 or to 127. A constexpr lookup makes a static_assert possible without any cost at run time.

I also have to decide what counts as a lookalike. I include characters whose shape is practically that of the target, such as the ohm sign for Ω, the summation sign for Σ and the beta for ß. I leave out accented letters that the code page lacks, such as Á, because giving A for them would change the spelling, and a typed file name would silently become another name. Half lines and diagonals also stay without a byte, since they are not variants of a complete frame piece.

The no-break spaces need one deliberate choice. The code page has a no-break space at 255, and a typed U+00A0 already finds it through the loop. The narrow one, U+202F, should behave the same way, so it gets 255 and not 32. The thin space has no such meaning and becomes an ordinary space. Both then follow the distinction that the glyph table itself makes between a blank that may break and one that may not.

One consequence is that the original code point is lost once the byte is stored. A typed Greek mu becomes byte 230 and is shown again as the micro sign, and a host name made from that byte carries the micro sign as well. That is unavoidable with one byte per character, and it is what the code page means by that byte. The comment at the top of the source says that a typed character is found by searching the table's upper half, so it has to mention the further tables too.

A test should pin down one or two entries of each kind: U+2019 gives 39, U+2014 gives the hyphen, U+03BC gives 230, U+202F gives 255, and both U+FF01 and U+FF5E give the ends of their range. For frames I would take the last character of a range, such as ╋ for 197, because a wrong bound shows there first. It should also confirm that ←, • and ⌂ still give nothing, and that every glyph from 128 upwards still returns its own byte.

@@ -1,10 +1,11 @@
 /*
  * Translates between code page 437 bytes, Unicode characters and plain ASCII, with a 256-entry
  * glyph table as the source for both Unicode directions. A byte finds its glyph by direct index,
- * while a typed character finds its byte by searching the table's upper half. The ASCII fallback
- * first sorts a byte by line shape and only then turns to its own strings. Host names go byte by
- * byte through upper-casing, glyph lookup and UTF-8 encoding. Apart from the constant tables no
- * state is kept, so the functions can be called in any order.
+ * while a typed character finds its byte by searching the table's upper half and, failing that, two
+ * smaller tables of characters that only look like a glyph. The ASCII fallback first sorts a byte by
+ * line shape and only then turns to its own strings. Host names go byte by byte through
+ * upper-casing, glyph lookup and UTF-8 encoding. Apart from the constant tables no state is kept, so
+ * the functions can be called in any order.
  */
 #include "platform/cp437.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// The glyphs of code page 437, the glyphs of the control codes included.
+// The glyphs of code page 437, the glyphs of the control codes included. Where Unicode has several
+// characters of nearly one look, such as the micro sign and the Greek mu, the table holds the one
+// that is shown; typedAlikes and frameAlikes have others that may be typed for it.
 constexpr std::array<char32_t, 256> glyphTable = {
     U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•',  U'◘', U'○', U'◙', U'♂', U'♀',  U'♪', U'♫', U'☼',  //
     U'►', U'◄', U'↕', U'‼', U'¶', U'§', U'▬', U'↨',  U'↑', U'↓', U'→', U'←', U'∟',  U'↔', U'▲', U'▼',  //
@@ -36,6 +39,70 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈',  U'°', U'∙', U'·', U'√', U'ⁿ',  U'²', U'■', U'\u00A0',
 };
 
+// Characters that code page 437 lacks but that look like one it has, with the byte they are typed
+// for. They are written as numbers because most cannot be told from their neighbours by eye.
+constexpr std::pair<char32_t, std::uint8_t> typedAlikes[] = {
+    // Quotes and primes.
+    {U'\u2018', '\''},  // left single quote
+    {U'\u2019', '\''},  // right single quote
+    {U'\u2032', '\''},  // prime
+    {U'\u201C', '"'},   // left double quote
+    {U'\u201D', '"'},   // right double quote
+    {U'\u201E', '"'},   // low double quote
+    {U'\u2033', '"'},   // double prime
+    // Hyphens and dashes.
+    {U'\u2010', '-'},  // hyphen
+    {U'\u2011', '-'},  // no-break hyphen
+    {U'\u2013', '-'},  // en dash
+    {U'\u2014', '-'},  // em dash
+    {U'\u2212', '-'},  // minus sign
+    // Spaces; the narrow no-break space goes where the wide one is.
+    {U'\u2009', ' '},  // thin space
+    {U'\u202F', 255},  // narrow no-break space
+    {U'\u3000', ' '},  // ideographic space
+    // Greek letters and mathematical signs.
+    {U'\u03B2', 225},  // beta, for ß
+    {U'\u2211', 228},  // summation sign
+    {U'\u03BC', 230},  // Greek mu, for the micro sign
+    {U'\u2126', 234},  // ohm sign
+    {U'\u2202', 235},  // partial differential, for δ
+    {U'\u03D5', 237},  // phi symbol
+    {U'\u2205', 237},  // empty set, for φ
+    {U'\u2208', 238},  // element of, for ε
+    {U'\u22C5', 250},  // dot operator
+};
+
+// The frame pieces of other weights, for which the single-stroke byte stands in. Unicode keeps all
+// weights of a shape together, so a range covers the light, heavy and mixed ones.
+struct FrameRange {
+  char32_t first;
+  char32_t last;
+  std::uint8_t code;
+};
+constexpr FrameRange frameAlikes[] = {
+    {U'\u2500', U'\u2501', 196},  // ─ ━
+    {U'\u2502', U'\u2503', 179},  // │ ┃
+    {U'\u2504', U'\u2505', 196},  // ┄ ┅
+    {U'\u2506', U'\u2507', 179},  // ┆ ┇
+    {U'\u2508', U'\u2509', 196},  // ┈ ┉
+    {U'\u250A', U'\u250B', 179},  // ┊ ┋
+    {U'\u250C', U'\u250F', 218},  // ┌ to ┏
+    {U'\u2510', U'\u2513', 191},  // ┐ to ┓
+    {U'\u2514', U'\u2517', 192},  // └ to ┗
+    {U'\u2518', U'\u251B', 217},  // ┘ to ┛
+    {U'\u251C', U'\u2523', 195},  // ├ to ┣
+    {U'\u2524', U'\u252B', 180},  // ┤ to ┫
+    {U'\u252C', U'\u2533', 194},  // ┬ to ┳
+    {U'\u2534', U'\u253B', 193},  // ┴ to ┻
+    {U'\u253C', U'\u254B', 197},  // ┼ to ╋
+    {U'\u254C', U'\u254D', 196},  // ╌ ╍
+    {U'\u254E', U'\u254F', 179},  // ╎ ╏
+    {U'\u256D', U'\u256D', 218},  // ╭
+    {U'\u256E', U'\u256E', 191},  // ╮
+    {U'\u256F', U'\u256F', 217},  // ╯
+    {U'\u2570', U'\u2570', 192},  // ╰
+};
+
 // Nearest ASCII for the glyphs of 1..31 and of 128..255 (the lines and blocks
 // apart, which lineShape names).
 constexpr std::string_view asciiLow = "oo****o#o#MFdd*><|!PS-|^v><L-^v";
@@ -49,6 +116,28 @@
     "################################################"
     "aBGpSsutFTOd8fen"
     "=+><||/~o..vn2# ";
+
+// The byte of the glyph a character looks like, if it is in one of the two tables of alikes.
+constexpr std::optional<std::uint8_t> alikeByte(char32_t character) {
+  for (const auto& [alike, code] : typedAlikes)
+    if (alike == character) return code;
+  for (const auto& [first, last, code] : frameAlikes)
+    if (character >= first && character <= last) return code;
+  return std::nullopt;
+}
+
+// Typing a glyph must never act as a control key, so the alikes may neither contain the glyph of a
+// control code nor lead to such a code.
+constexpr bool alikesAvoidControlCodes() {
+  for (std::size_t code = 0; code < 32; ++code)
+    if (alikeByte(glyphTable[code])) return false;
+  for (const auto& entry : typedAlikes)
+    if (entry.second < 32 || entry.second == 127) return false;
+  for (const auto& range : frameAlikes)
+    if (range.code < 32 || range.code == 127) return false;
+  return !alikeByte(glyphTable[127]);
+}
+static_assert(alikesAvoidControlCodes(), "a typed lookalike would act as a control key");
 
 }  // namespace
 
@@ -150,12 +239,15 @@
 char32_t cp437Glyph(std::uint8_t code) { return glyphTable[code]; }
 
 std::optional<std::uint8_t> cp437Byte(char32_t character) {
+  // The full-width forms of ! to ~ lie in ASCII order, 0xFEE0 above the plain ones.
+  if (character >= 0xFF01 && character <= 0xFF5E) character -= 0xFEE0;
   if (character >= 32 && character < 127) return static_cast<std::uint8_t>(character);
   // Starting at 128 also leaves out 127, so a typed ⌂ gives nothing. As an example, é is found at
   // index 130.
   for (std::size_t code = 128; code < glyphTable.size(); ++code)
     if (glyphTable[code] == character) return static_cast<std::uint8_t>(code);
-  return std::nullopt;
+  // Only now the alikes, so that a character with a byte of its own always keeps it.
+  return alikeByte(character);
 }
 
 std::string hostNameOfTyped(std::string_view typed) {
